The DDS tests leave the eleven reserved header words of volumes unchecked. `Image3D::saveDDS` can write a caller's values there, and `readDDSReservedWords` reads them back, yet no test exercises either one, nor loads a file whose reserved words are set. A writer that marks its files depends on all of this.

Please add coverage showing that the marks land in the header in order and change nothing else in the file, that a plain volume save leaves those words zero, that the marks can be read back, and that the flat and volume readers ignore them.

The image header offers two ways to save a volume: the plain `saveDDS`, and an overload taking `DDS_RESERVED_WORDS` values that go into the header's reserved words instead of zero. It also declares `readDDSReservedWords` to get them back, and its comment says that readers ignore these words. That is a small contract with three parts: writing, reading back and ignoring. I want each part pinned by a test.

The ignoring part cannot be tested with the `ddsFile` helper as it stands. It writes the mipmap count at offset 28 and next writes the value 32 at offset 76, with nothing in between, so the reserved range from 32 to 75 keeps whatever the buffer started with, presumably zero. A loader that wrongly looked at those words would then see nothing unusual. The helper exists to mimic files from other programs, and such programs may well put something there, so it is the right place for the option.

I give `ddsFile` a last parameter, `reserved`, defaulting to 0, and store it in every word from offset 32 up to but not including 76. Calls that omit it still get zero there. One value for all eleven words is enough for this purpose, because the loading test only needs the range to be non-zero; word order matters to the writer, and that is a separate test. Setting the words by hand in the test would also work, but the helper already keeps header offsets in one place.

For loading I use 0xffffffff, since a reader that took any of these words for a size, a count or a flag would most likely fail on it. The call `ddsFile(4, 4, 3, nullptr, 8, 0, 37, 2)` gives a volume with untouched reserved words; adding 0xffffffff as the last argument turns the 44 bytes from offset 32 to 75 into 0xff and leaves the rest alone. The volume reader must still report `FORMAT_I8`, three levels and the same 37 bytes that follow the header.

The flat case is a 4x4 image at 32 bits with three levels, which is 16 + 4 + 1 pixels of 4 bytes, or 84 bytes. I load it with `useRGBA` false so that no red and blue exchange takes place and the pixels can be compared directly with the file. For the volume the flag does not matter, because single-channel data has nothing to exchange. Comparing with the file's own bytes is stricter than comparing two loaded images, which could both be wrong in the same way.

For writing, I save the same mipmapped 4x4x2 volume twice, once plain and once with marks. The plain file must be 128 + 37 = 165 bytes long with all reserved words zero. I then copy it, set the eleven marks in the copy with `setField`, and require the marked file to equal the copy. That single comparison covers the position of each mark, its byte order and the claim that nothing else changes, including the mipmap fields and the pixels.

The marks run from 0x81a2c300 to 0x81a2c30a. Each word has four different bytes and no two words are equal, so a reversed byte order or words in the wrong order would show up. The second mark, 0x81a2c301, has to appear at offset 36 as the bytes 01, c3, a2, 81. Repeating one constant would hide a shuffled order. The high bit in every value also guards against mishandling the top byte as signed.

`readDDSReservedWords` must return the same eleven values from the marked file. Its declared failure is data shorter than a header, so I test the boundary on both sides: 128 bytes succeed with no pixel data counted, and 127 bytes fail. I leave the contents of the output array after a failure unchecked, because the declaration promises nothing about it. Finally, the marked file goes through `loadDDS`, so that a file the library marks itself is also shown to load with its pixels intact. No production code has to change for any of this.

@@ -32,7 +32,7 @@
 
 // A 2D header as other programs write it, followed by `dataBytes` of pattern.
 Bytes ddsFile(uint32_t w, uint32_t h, uint32_t mipmaps, const char *fourcc, uint32_t bits, uint32_t alphaMask,
-              size_t dataBytes, uint32_t depth = 0) {
+              size_t dataBytes, uint32_t depth = 0, uint32_t reserved = 0) {
     // The magic takes 4 bytes and the header 124. Flags at 8, pixel format flags at 80 and caps at
     // 108 stay zero, so the loaders are expected to work from sizes, FourCC, bit count and alpha
     // mask instead. A null fourcc leaves that field zero.
@@ -43,6 +43,8 @@
     setField(file, 16, w);
     setField(file, 24, depth);
     setField(file, 28, mipmaps);
+    // Some writers leave marks of their own in these eleven words.
+    for (size_t o = 32; o < 76; o += 4) setField(file, o, reserved);
     setField(file, 76, 32);
     if (fourcc) std::memcpy(file.data() + 84, fourcc, 4);
     setField(file, 88, bits);
@@ -216,6 +218,23 @@
     ASSERT_TRUE(bgra.loadDDSFromMemory(file.data(), file.size(), false, false));
     EXPECT_EQ(levelBytes(rgba, 0), (Bytes{3, 2, 1, 6, 5, 4}));
     EXPECT_EQ(levelBytes(bgra, 0), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+// Readers ignore the reserved words, so a header with all of them set loads like any other.
+TEST_F(DdsFiles, ReservedWordsIgnoredOnLoad) {
+    const Bytes flat = ddsFile(4, 4, 3, nullptr, 32, 0, 84, 0, 0xffffffffu);  // 16 + 4 + 1 pixels
+    Image image;
+    ASSERT_TRUE(image.loadDDSFromMemory(flat.data(), flat.size(), false, true));
+    EXPECT_EQ(image.getFormat(), FORMAT_RGBA8);
+    ASSERT_EQ(image.getMipMapCount(), 3);
+    EXPECT_EQ(Bytes(image.getPixels(), image.getPixels() + 84), Bytes(flat.begin() + 128, flat.end()));
+
+    const Bytes deep = ddsFile(4, 4, 3, nullptr, 8, 0, 37, 2, 0xffffffffu);  // 32 + 4 + 1 voxels
+    Image3D volume;
+    ASSERT_TRUE(volume.loadDDSFromMemory(deep.data(), deep.size(), true));
+    EXPECT_EQ(volume.getFormat(), FORMAT_I8);
+    ASSERT_EQ(volume.getMipMapCount(), 3);
+    EXPECT_EQ(Bytes(volume.getPixels(), volume.getPixels() + 37), Bytes(deep.begin() + 128, deep.end()));
 }
 
 TEST_F(DdsFiles, SaveReplacesAnOldFileWhole) {
@@ -432,6 +451,36 @@
     }
 }
 
+// A writer may mark its volumes through the reserved words. The marks must land in the header in
+// order and change nothing else in the file.
+TEST_F(DdsFiles, VolumeReservedWordsWritten) {
+    Image3D volume;
+    fillImage3D(volume, 4, 4, 2, FORMAT_I8, patternBytes(37), true);
+    // All words differ, and so do the four bytes of each, so any wrong order shows.
+    uint32_t marks[DDS_RESERVED_WORDS];
+    for (int i = 0; i < DDS_RESERVED_WORDS; i++) marks[i] = 0x81a2c300u + uint32_t(i);
+    ASSERT_TRUE(volume.saveDDS(path("plain.dds").c_str()));
+    ASSERT_TRUE(volume.saveDDS(path("marked.dds").c_str(), marks));
+    Bytes expected = readFileBytes(path("plain.dds"));
+    const Bytes marked = readFileBytes(path("marked.dds"));
+    ASSERT_EQ(expected.size(), 128u + 37);
+    for (int i = 0; i < DDS_RESERVED_WORDS; i++) {
+        EXPECT_EQ(field(expected, 32 + 4 * i), 0u) << "reserved " << i;
+        setField(expected, 32 + 4 * i, marks[i]);
+    }
+    ASSERT_EQ(marked, expected);
+
+    uint32_t words[DDS_RESERVED_WORDS] = {};
+    // The header alone is enough; one byte less is not.
+    ASSERT_TRUE(readDDSReservedWords(marked.data(), 128, words));
+    EXPECT_EQ(std::memcmp(words, marks, sizeof(marks)), 0);
+    EXPECT_FALSE(readDDSReservedWords(marked.data(), 127, words));
+
+    Image3D back;
+    ASSERT_TRUE(back.loadDDS(path("marked.dds").c_str(), false));
+    EXPECT_EQ(Bytes(back.getPixels(), back.getPixels() + 37), patternBytes(37));
+}
+
 // Float, packed and compressed volumes are refused, and no file may appear under the target name.
 // The 256 pattern bytes are enough for the largest format here, which needs 8 * 16 = 128.
 TEST_F(DdsFiles, VolumeSaveRefusals) {
